Searching for a base to attack costs gold, yet the result can be useless. The search may return the base the player has just passed over, although others in the same rank range are available. It may also announce a defender with nothing at stake while someone nearby has gold to lose. And if the one defender drawn cannot be loaded, the whole request fails. A paid search should favour a different opponent with gold at stake, and should carry on past accounts it cannot use. Prices, refusals and replies keep their present form.

RequestBSNAttack asks the store for up to 100 defenders within the rank gap, asks again over the whole int range when that list is empty, and draws exactly one gid. Everything after that depends on this single draw. The defender's gold, the pending attack and the account's readability are all ignored when the choice is made.

That has three consequences for a player who pays GoldPerRematch. The draw can return the defender who is already in s.profile.Attack, so the player pays to see the same base again. It can return someone for whom GoldAtStake gives 0, so the announced potentialGold is 0. And when LoadSession fails for the drawn gid, the request answers E_SERVER_EXCEPTION even if the other candidates are fine.

The last case does not cost gold, because the charge comes after the checks. It is still a poor answer: whether the search works depends on which gid the random number hits. A defender without a map has the same effect, with the refusal "No base to attack" in place of the exception.

All three have the same remedy: the search has to be able to draw again. I keep the candidate list, take one gid out of it at a time, and decide after loading the defender whether he is good enough. The draw goes into a small file-local function, TakeDefender, and what the search has found so far is held in a local struct, FoundBase. Neither needs a declaration in Rules.h.

For the repeat, the pending attack already holds what I need. The server records DefenderID when it shows a base, so while that attack is still pending the last shown defender is known without any new stored data. Starting the mission probably uses the pending attack up. In that case the rule concerns bases that were passed over and not bases that were fought, which is the case where the player pays for something different.

I hold the shown defender back and do not remove him from the list. If he is the only one in the rank range, the player still gets him, as today. Widening the range to avoid him would be the alternative, but then a player could be sent far from his rank only because he has a single neighbour. Staying near the rank matters more to me than novelty.

There is a conflict to settle between the two preferences. Suppose the only other defender has nothing at stake and the shown one has plenty. I let the new opponent win, because the player has just declined the other base. So when the shown gid finally comes out of the list and something has been found already, the search stops there.

For the gold, the first defender with nothing at stake is kept as a fallback, and the search goes on until it meets one with a stake above 0. Each further try loads a user and reads his profile while the request holds the store's lock, so this must not run through 100 rich-or-poor checks for a slightly better offer. I stop after ten defenders without gold at stake and serve the one that was kept. Accounts that fail to load do not count towards the ten, since they give the player nothing to serve, and one without a map counts only when it has nothing at stake and a fallback is already kept.

Take a minimum of 1000 and three defenders in range: 11 with 800 gold, 12 with 1500, and 13 with 5000, where 13 is the pending one. Today each has a one in three chance, so the player may get 13 again, or 11 with potentialGold 0. With the new search, 13 is held back. If 11 is drawn first, his stake of 0 makes him the fallback, then 12 is drawn and replaces him with a stake of 500. If 12 is drawn first, the search ends at once. The player gets 12 either way.

A second example is an attacker at 1200 rank points with a gap of 200, where the only defender between 1000 and 1400 cannot be loaded and a healthy one stands at 1900. Today the near list is not empty, so the whole-range query never runs and the answer is E_SERVER_EXCEPTION. Now the near search finds nothing usable, the whole range is searched, and the defender at 1900 is served. The unreadable account may be tried a second time there, which I accept for such a rare case.

When nothing can be served at all, the answers stay in their present form. If at least one defender failed to load, the status is E_SERVER_EXCEPTION; otherwise the request is refused with "No base to attack". The gold is still taken only after a base has been found, so a failed search remains free however many defenders it looked at.

I draw lazily instead of shuffling the whole list first. A shuffle would call RandomInt up to 99 times for each search, while most searches probably end with the first defender. With one call per try, a search whose first draw is good consumes one random number, exactly as now, and the draw runs over the same list in the same order when no shown defender is in it.

RequestGetCuuThuBase also writes s.profile.Attack, with the revenge mark set. A search made while that attack is pending therefore holds the revenge target back too. I think this is right, since his base was the last one shown and he stays reachable through the revenge list, but it is not obvious from that handler, so a comment there says so. The comments on GoldAtStake and on the search itself, and the rules at the top, also gain a description of the new behaviour.

Tests should pin down the preferences with few accounts. With two readable defenders in range who both have gold at stake, two searches in a row give different ones; with a single defender, the second search gives him again. With one defender below the minimum and one above it, and no attack pending, every search announces the richer one, and a lone poor defender is still served with a stake of 0. An unreadable account beside a healthy one must never make the search fail, and alone it must give E_SERVER_EXCEPTION with the attacker's gold unchanged.

@@ -11,6 +11,9 @@
 //   list for "DaysToRemoveRevenge" days (with the attack's replay) and the revenge notice, which
 //   reading the list clears; rank points move by the table's attack and defence results. A revenge
 //   base or replay is served only for a player on the requester's own list.
+// - A search for an opponent draws at random among the defenders near the attacker's rank, and among
+//   all defenders when none of the near ones can be served. It prefers one with gold at stake, and
+//   gives the defender of the attack still pending only when it finds nobody else in that range.
 // - Base mode: unit types, their levels, spawn points, waves and layouts cost the gold the
 //   "BattleSimulationNetwork" table gives; a saved map may only place owned units up to their levels
 //   on unlocked spawn points, within the per-wave limits. A chest costs "BpCostPerChest" battle
@@ -39,6 +42,36 @@
 using namespace detail;
 using platform::DateTime;
 using platform::TimeSpan;
+
+namespace {
+
+// The opponent search keeps looking for gold at stake until it has met this many defenders without
+// any. Every one of them is loaded while the request holds the store, so the number stays small.
+constexpr int kMaxPoorDefenders = 10;
+
+// A base the opponent search can serve.
+struct FoundBase {
+    int gid = 0;  // the defender
+    std::string name;
+    BSNMapInfo map;
+    int stake = 0;
+};
+
+// Draws one of the gids, which must not be empty, and takes it out of the list. `shownGid` is drawn
+// only once no other gid is left. `draw` gives a random number between its two arguments, both
+// included.
+int TakeDefender(std::vector<int>& gids, int shownGid, const std::function<int(int, int)>& draw) {
+    const auto others =
+        std::stable_partition(gids.begin(), gids.end(), [&](int gid) { return gid != shownGid; }) -
+        gids.begin();
+    const int choices = static_cast<int>(others > 0 ? others : gids.end() - gids.begin());
+    const auto drawn = gids.begin() + draw(0, choices - 1);
+    const int gid = *drawn;
+    gids.erase(drawn);
+    return gid;
+}
+
+}  // namespace
 
 // ---- base attack
 
@@ -128,6 +161,8 @@
 // With a minimum of 1000, a defender holding 1500 has 500 at stake and one holding 800 has 0. A
 // negative minimum in the table counts as 0, so the stake cannot exceed the gold the defender
 // holds.
+// The opponent search goes by this amount too: it passes over a defender with 0 at stake when it
+// finds another one who has gold to lose.
 int Rules::GoldAtStake(int defenderGold) {
     return std::max(0, defenderGold - std::max(0, bsn().DefenderMinimumGoldRemaining));
 }
@@ -143,40 +178,63 @@
 // Picks a random defender near the attacker's rank, charges the search and records the pending
 // attack in the attacker's profile. Everything that can refuse or fail runs before the gold is
 // taken, so a search that finds no base costs nothing.
+// The draw is repeated while it gives a defender who cannot be served or has nothing at stake. The
+// first one without gold at stake is kept, and is the answer when no better one turns up.
 Status Rules::RequestBSNAttack(Session& s, const HTTP_BSNAttackRequest&, HTTP_BSNAttackResponse& rp) {
     auto& g = s.gamer();
     const auto& cfg = bsn();
     if (g.Gold < cfg.GoldPerRematch) return Refuse(rp, "Not enough gold");
+    // The defender whose base the player was shown last and has not attacked; 0 is no account's gid.
+    const int shownGid = s.profile.Attack ? s.profile.Attack->DefenderID : 0;
+    const std::function<int(int, int)> draw = [this](int lo, int hi) { return RandomInt(lo, hi); };
+    std::optional<FoundBase> found;
+    bool unreadable = false;
+    const auto search = [&](int minRank, int maxRank) {
+        auto candidates = store_.FindDefenders(s.user.gid, minRank, maxRank, 100);
+        int poor = 0;
+        while (!candidates.empty() && poor < kMaxPoorDefenders) {
+            const int gid = TakeDefender(candidates, shownGid, draw);
+            // The shown defender comes last. Any other opponent is preferred to him, even one with
+            // nothing at stake.
+            if (gid == shownGid && found) return;
+            // The defender gets a session of its own, which is only read here; this request changes
+            // the attacker alone.
+            Session defender;
+            std::string error;
+            if (!LoadSession(gid, defender, error)) {
+                unreadable = true;
+                continue;
+            }
+            const int stake = GoldAtStake(defender.gamer().Gold);
+            // A second defender without gold at stake is no better than the one kept already.
+            if (stake == 0 && found) {
+                ++poor;
+                continue;
+            }
+            auto map = DefendingMap(gid);
+            if (!map) continue;
+            found = FoundBase{gid, defender.gamer().DisplayName, std::move(*map), stake};
+            if (stake > 0) return;
+            ++poor;
+        }
+    };
     // A negative gap would turn the range around, so it counts as 0. With 1200 rank points and a
     // gap of 200 the search runs from 1000 to 1400.
     const int gap = std::max(0, cfg.MaxRankPointGap);
-    auto candidates =
-        store_.FindDefenders(s.user.gid, Add(g.BSNRankPoint, -gap), Add(g.BSNRankPoint, gap), 100);
-    // Nobody within the gap: search again over the whole int range, so that a player far above or
-    // below the others still gets an opponent.
-    if (candidates.empty())
-        candidates = store_.FindDefenders(s.user.gid, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max(), 100);
-    if (candidates.empty()) return Refuse(rp, "No base to attack");
-    // The empty check above has to come first, since an empty list would make the upper bound -1.
-    const int defenderGid =
-        candidates[static_cast<std::size_t>(RandomInt(0, static_cast<int>(candidates.size()) - 1))];
-    // The defender gets a session of its own, which is only read here; this request changes the
-    // attacker alone.
-    Session defender;
-    std::string error;
-    if (!LoadSession(defenderGid, defender, error)) return Status::E_SERVER_EXCEPTION;
-    auto map = DefendingMap(defenderGid);
-    if (!map) return Refuse(rp, "No base to attack");
+    search(Add(g.BSNRankPoint, -gap), Add(g.BSNRankPoint, gap));
+    // Nobody to serve within the gap: search again over the whole int range, so that a player far
+    // above or below the others still gets an opponent.
+    if (!found) search(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!found) return unreadable ? Status::E_SERVER_EXCEPTION : Refuse(rp, "No base to attack");
     g.Gold -= std::max(0, cfg.GoldPerRematch);
-    const int stake = GoldAtStake(defender.gamer().Gold);
     // Replaces any attack still pending. The false marks a found opponent, where
     // RequestGetCuuThuBase passes true for a revenge. The map's weight must be taken before the
     // map is moved into the reply below.
-    s.profile.Attack = PendingAttack{defenderGid, map->ID, stake, false, map->GetTotalEnemyWeights(cfg)};
-    rp.potentialGold = stake;
-    rp.defenderDisplayName = defender.gamer().DisplayName;
-    rp.mapDef = std::move(map);
+    s.profile.Attack = PendingAttack{found->gid, found->map.ID, found->stake, false,
+                                     found->map.GetTotalEnemyWeights(cfg)};
+    rp.potentialGold = found->stake;
+    rp.defenderDisplayName = found->name;
+    rp.mapDef = std::move(found->map);
     rp.updateUserInfo = UserInfo(s);
     return Status::OK;
 }
@@ -258,7 +316,8 @@
     const int stake = GoldAtStake(target.gamer().Gold);
     // Set up as in RequestBSNAttack, with the stake and weight fixed now, but with the revenge
     // mark set and no gold charged for the search. Here too the weight is taken before the map is
-    // moved away.
+    // moved away. While this attack is pending, a search for an opponent holds the target back like
+    // a found defender who was shown last.
     s.profile.Attack = PendingAttack{rq.TargetGID, map->ID, stake, true, map->GetTotalEnemyWeights(bsn())};
     rp.TargetBase = std::move(map);
     rp.TargetUserGold = stake;
